The journal round-trip test never restores a capacitance reading marked under range, or a voltage reading marked negative, low or overload. If one of these flags were lost on the way through the journal, it would come back as its default and the test would still pass. Cover these flags for both modes, and check them on the restored record itself, so that such a loss is caught.

The round-trip test is only as strong as the values in its rows. The capacitance row is built with rf::cap(true), which sets overRange and leaves underRange false. The voltage row is built with rf::volt for "AC", which leaves negative at 0 and both low and overload false. Those are also the defaults of a freshly constructed DMMDataCAP or DMMDataVOLT. A restore that forgets one of these four members therefore gives the same record as a restore that handles it.

There is a second, smaller gap in the comparison. The test compares describe(ReadingFields::fields(*back)) with describe(before), and before is probably the same field list taken from the original record. If that function left out a flag, the flag would be absent from both strings, and they would still be equal. The cell comparison that follows would notice only if the table happens to show the flag. I want the test to look at the members directly as well.

For the data I add three rows: a capacitance reading with underRange set, a voltage reading that is both negative and low, and a voltage reading with overload set. Overload gets its own row because then each voltage row also has at least one flag that must stay unset, so a mix-up between low and overload shows in either row. The alternative is a separate test function, but it would have to repeat the encoding and decoding steps. Rows also go through the existing mode, time, field and cell checks. The builders return a new record on each call, so setting members on the result affects no other row.

For the direct check I branch on record->mode after the field comparison and cast both records to the concrete class. The mode of back has already been compared by then, and QCOMPARE leaves the function on a mismatch, so the casts are safe. The existing capacitance and voltage rows pass through the same branch, which means overRange is now compared on the member too. Records of other modes skip it, and their checks stay as they are.

Suppose a restore dropped underRange. With the present capacitance row the original has false and the restored record has false, so nothing fails. With the new row the original has true and the restored record has false, so the test fails in the field comparison or, if the field list omits the flag, at the member comparison. In the same way, a lost negative compares 0 with 0 today, but 0 with 1 in the new row. I expect the program to pass as it stands, because a journal reading is meant to carry every field of its record; that still has to be confirmed by running the test.

@@ -52,6 +52,18 @@
     QTest::newRow("CAP") << QSharedPointer<DMMData>(rf::cap(true)) << false;
     QTest::newRow("VOLT AC") << QSharedPointer<DMMData>(rf::volt(QStringLiteral("AC"))) << true;
     QTest::newRow("RES") << QSharedPointer<DMMData>(rf::res(0.75, rf::at(9))) << false;
+    // The flags the rows above leave at their defaults: a lost one would not
+    // show there.
+    QSharedPointer<DMMDataCAP> capUnder = rf::cap(false);
+    capUnder->underRange = true;
+    QTest::newRow("CAP under range") << QSharedPointer<DMMData>(capUnder) << true;
+    QSharedPointer<DMMDataVOLT> voltNegative = rf::volt(QStringLiteral("DC"));
+    voltNegative->negative = 1;
+    voltNegative->low = true;
+    QTest::newRow("VOLT DC negative low") << QSharedPointer<DMMData>(voltNegative) << false;
+    QSharedPointer<DMMDataVOLT> voltOverload = rf::volt(QStringLiteral("DC"));
+    voltOverload->overload = true;
+    QTest::newRow("VOLT DC overload") << QSharedPointer<DMMData>(voltOverload) << false;
 }
 
 void TestJournalRecords::recordComesBackWhole()
@@ -74,6 +86,20 @@
     QCOMPARE(back->dateTime.toMSecsSinceEpoch(), record->dateTime.toMSecsSinceEpoch());
     QCOMPARE(back->dateTime.offsetFromUtc(), record->dateTime.offsetFromUtc());
     QCOMPARE(describe(ReadingFields::fields(*back)), describe(before));
+    // Both lists come from fields(), so a flag it left out would be missing
+    // from both; compare the members themselves too.
+    if (record->mode == DMMData::dmCAP) {
+        const auto &was = static_cast<const DMMDataCAP &>(*record);
+        const auto &now = static_cast<const DMMDataCAP &>(*back);
+        QCOMPARE(now.overRange, was.overRange);
+        QCOMPARE(now.underRange, was.underRange);
+    } else if (record->mode == DMMData::dmVOLT) {
+        const auto &was = static_cast<const DMMDataVOLT &>(*record);
+        const auto &now = static_cast<const DMMDataVOLT &>(*back);
+        QCOMPARE(now.negative, was.negative);
+        QCOMPARE(now.low, was.low);
+        QCOMPARE(now.overload, was.overload);
+    }
 
     ModelSet models;
     ReadingFields cells(&models);
